When the preview label fails to render, a long error under it is cut off at the canvas edge with no sign that more follows, and a failure without a message shows nothing. Make every failure visible and the full message readable, even on small labels.

The canvas learns about render problems in one way: it passes `m_renderError` to `renderLabels` and, if the string is not empty, draws it in red below the label. Two things get lost. The bool that `renderLabels` returns is discarded, so a false result with an empty string looks like success. The text is also drawn without wrapping into a strip that ends at the widget's right edge, so a long message is simply clipped there. I have not established that the renderer ever fails without a message, but the canvas should not depend on it.

The strip is only `kBorder - 2` pixels high, so wrapping would not help, and enlarging the border would shift every label position. Painting the message over the label would hide the items being edited. I prefer to elide the text to the strip's width and put the whole message in the tool tip. For a false result with no text, a general sentence, "The label could not be drawn.", takes the empty string's place. Take a message 300 pixels long in a strip 144 pixels wide: today the first 144 pixels appear and the text stops, perhaps in the middle of a letter. With the change it ends in an ellipsis, and hovering shows all of it. A message that fits on one line looks as it does now.

The tool tip is set during painting, so I compare the new error with the one from the previous paint and call `setToolTip` only when they differ. Repeated paints with the same error then send no further tool tip events, and a canvas that never fails keeps whatever tool tip it has. Once the error goes away, the tool tip is cleared. Error text may contain characters such as `<`, so it is escaped inside a `<qt>` element, which also lets a long tool tip wrap. Line breaks in the message become spaces in the strip, because there is little room for a second line.

A test should give the canvas a sample that cannot be encoded as its barcode, paint it, and check that the tool tip carries the message. It should then supply a valid sample, paint again and expect an empty tool tip. That probably needs a barcode item whose symbology restricts its data, such as `Ean13`.

@@ -101,11 +101,15 @@
     p.translate(label.topLeft());
     // Clipping keeps items that stick out of the label from painting on the grey border.
     p.setClipRect(QRectF(QPointF(0, 0), label.size()));
+    const QString lastError = m_renderError;
     m_renderError.clear();
     // A dpi of zoom × 25.4 makes the renderer's pixels per millimetre equal the zoom: zoom 8 gives
     // 203.2 dpi. The callback always returns false.
-    renderLabels(
+    const bool drawn = renderLabels(
         p, m_zoom * 25.4, one, {m_sample}, m_ctx, 1, [] { return false; }, &m_renderError);
+    // A failure that comes without a message must not pass for a finished label.
+    if (!drawn && m_renderError.isEmpty())
+        m_renderError = tr("The label could not be drawn.");
     p.restore();
 
     for (int i = 0; i < t.items.size(); ++i) {
@@ -123,11 +127,18 @@
             p.drawRect(handleRect(m_editor->itemRect(i)));
         }
     }
+    // The tool tip holds the whole message; as escaped rich text it wraps and shows "<" literally.
+    if (m_renderError != lastError)
+        setToolTip(m_renderError.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(m_renderError.toHtmlEscaped()));
     if (!m_renderError.isEmpty()) {
         p.setPen(Qt::red);
-        // The error is drawn in the border strip below the label.
-        p.drawText(QRectF(label.left(), label.bottom() + 2, width() - label.left(), kBorder - 2),
-                   Qt::AlignLeft | Qt::AlignTop, m_renderError);
+        // The error is drawn in the border strip below the label, elided to the strip's width.
+        const QRectF strip(label.left(), label.bottom() + 2, width() - label.left(), kBorder - 2);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(m_renderError.simplified(), Qt::ElideRight,
+                                              int(strip.width())));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
